Undoing a step that replaces the working document should land on the page the edit was made on, even when the edit changed how many pages there are. Today undo reuses the page number from after the edit. If several pages are split in one step and that step is undone, the session can show a different page from the one the user was working on, and they have to find their place again. Undo should show the page with the same content in the document that comes back. Redo, and steps that leave the document alone, should choose their page as they do now.

A step remembers one page, `page_`, and `apply` finishes with `session_.setCurrentIndex(page_)` whichever way the step runs. The step is constructed once the edit is done, so `page_` counts pages in the document as the edit left it. That is right for redo, which brings that document back. It is also right for undo when the step holds no `otherDocument_`, because then both states have the same pages. When the step does hold one, undo swaps in a document whose pages may be counted differently, and the old number is applied to it unchanged.

Take a file of 40 pages with the page at index 5 current, and a batch split of every page into two. After the split there are 80 pages, and the current one is probably index 10, the first half of file page 5. Undo swaps the 40-page document back and calls `setCurrentIndex(10)`, so the user lands on file page 10. With 10 pages instead of 40, the same index is past the end and is clamped to 9, which is wrong again. With the new lines, undo asks the split document what index 10 is drawn from, gets 5, and finds the first page of the returning document drawn from file page 5. That is index 5 in both cases.

The simplest remedy would be to remember the index from before the edit as well. The snapshot passed to the constructor carries records, selection, the applied flag, the document and its version, but no page index, so that would reach into the session and its snapshot type. The documents already hold what is needed: `filePageIndex` says which file page a page is drawn from, and `shownRegion` says which part of it the page shows. At the time of undo both documents are at hand, one in the session and one in the step, so the page can be worked out then without storing anything more.

The file page alone does not settle it, because a part of a page can itself be split. Suppose the left half of a file page is (0, 0, 300, 800) and the right half is (300, 0, 300, 800), and the right half is split into top and bottom. The top part is (300, 400, 300, 400), and all these pages share one file page. Matching on the file page alone would return the left half. I therefore also require the regions to belong together: one must contain the centre of the other. The centre (450, 600) is outside the left half and inside the right half, so undo picks the right half.

I compare centres rather than testing for an intersection because neighbouring parts share an edge, and rounding could turn that edge into a thin overlap. Checking in both directions covers a joined page as well as a split one. An empty region means that the page shows its whole file page, so it matches any part. When several parts match one page, the first in page order wins.

The lookup has to run before `apply`, since `apply` swaps the two documents and the roles would then be reversed. For that reason `apply` no longer chooses the page. `undo` and `redo` each set it after `apply` returns, so the index is still clamped against the records that have just been put in place. Redo passes `page_` as before, and its first call still returns early without touching the current page.

If no page matches, the lookup returns the number it was given, which is today's behaviour including the clamp. An edit that rewrites boxes without splitting or joining should map each page to itself, since its file page and region do not change. The search is a single pass over the returning document and stops at the first match, so it should cost little even in a long file.

A test should split several pages in batch mode with a current page other than the first, undo, and expect the original index, then redo and expect the index the split gave. A second test should split one part of an already split page and check that undo returns to that part and not to its neighbour. A third should undo "Done" and find the current page unmoved.

@@ -28,6 +28,30 @@
            RectMath::exactlyEqual(a.pageRect, b.pageRect) &&
            RectMath::exactlyEqual(a.originalPageRect, b.originalPageRect) &&
            sameBoxes(a.restoredBoxes, b.restoredBoxes);
+}
+
+// Whether two pages drawn from the same page of the file show the same part of it, or one of
+// them a part of what the other shows. An empty region stands for the whole file page. The
+// centres decide, as neighbouring parts share an edge, which rounding may make an overlap.
+bool showSamePart(const QRectF& a, const QRectF& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return true;
+    return a.contains(b.center()) || b.contains(a.center());
+}
+
+// The first page of document to that shows what the given page of document from shows, by
+// index: the page a part was split from, or the first part of a page. The same index when
+// there is none.
+qint64 matchingPage(const PdfDocument& from, qint64 page, const PdfDocument& to) {
+    const int index = static_cast<int>(page);
+    const int filePage = from.filePageIndex(index);
+    const QRectF region = from.shownRegion(index);
+    const int count = to.pageCount();
+    for (int i = 0; i < count; ++i) {
+        if (to.filePageIndex(i) == filePage && showSamePart(to.shownRegion(i), region))
+            return i;
+    }
+    return page;
 }
 
 } // namespace
@@ -73,15 +97,23 @@
 }
 
 void CropSessionStep::undo() {
+    // page_ counts the pages as the edit left them; the document that comes back may have
+    // them split or joined otherwise. Looked up before apply() swaps the two documents.
+    const qint64 page =
+        otherDocument_ ? matchingPage(*session_.pdfDoc_, page_, *otherDocument_) : page_;
     apply(recordsBefore_, selectionBefore_, appliedBefore_);
+    session_.setCurrentIndex(page);
 }
 
 void CropSessionStep::redo() {
     if (std::exchange(done_, false))
         return;
     apply(recordsAfter_, selectionAfter_, appliedAfter_);
+    session_.setCurrentIndex(page_);
 }
 
+// Leaves the current page to the caller, which must set it: the index may be past the pages
+// there are now.
 void CropSessionStep::apply(const Records& records, const QStringList& selection, bool applied) {
     if (otherDocument_) {
         std::swap(session_.pdfDoc_, otherDocument_);
@@ -94,5 +126,4 @@
     }
     session_.cropPageTypeRangeArray_ = selection;
     session_.applied_ = applied;
-    session_.setCurrentIndex(page_);
 }
